The room tests miss several mistakes that Make could contain. The full-room case paints only one choice per variable. The check of the fields after Make leaves six of the eight at 0, so two swapped fields still pass. No test follows one room through the failure of each item it paints, or past a missing base picture that returns. Please cover the remaining carpet, curtain, wall and bed pictures, a separate value for each field, a lost picture or mask for every item of the full room, and recovery once the files are back.

The tests compare the painted room with a picture composed from a list of items, and that method is sound. What is thin is the set of inputs. The case named "everything, the wall over the curtain" sets all eight variables, but each to a single value: carpet 2, curtain 3, wall 1, bed 3 and 1 for the rest. A wrong picture for another choice, such as curtain 2 or wall 3, passes that case unnoticed.

The second weakness is in MakeReadsTheVariablesEveryTime. It sets room.Bed to 2 and room.Kaiga to 7 after Load and then expects the fields to be 2, 0, 0, 0, 0, 0, 0, 7. The six fields in the middle all hold the same number. The test therefore shows that they were read as 0 instead of keeping an initial value, but it cannot tell which variable each of them came from.

Take a Make that stores room.Kuma in Carpet and room.Carpet in Kuma. Under the present lines both variables are 0, the vector is still 2, 0, 0, 0, 0, 0, 0, 7, and the test passes. If Kuma is 8 and Carpet is 9, the fifth and sixth entries come out as 9 and 8 instead of 8 and 9, and the comparison fails. Eight different numbers catch any such exchange, whichever two fields are involved.

I keep the present check and add a second Make to the same test instead of changing the first numbers. The zeros are worth keeping, because they show what an untouched variable gives. The comment there says that the fields must end as 2 and 7, which is no longer true once a second Make follows, so it has to speak of the first Make only.

For the second Make I choose 4 to 11, because none of these numbers should select a picture. The fixture says that it holds a picture for every one the room loads, and its beds, carpets, curtains and walls stop at 3. Make should then return 0 and paint only the five fixed items. This also gives a pixel check for free: the first Make painted a bed for value 2, and that bed must be gone after the second.

The third gap concerns failures. The table has a case where the missing curtain rm1kt01 stops the painting after the carpet, and it builds a new room each time. The contract of Make is that it returns the error number of the first picture that failed and that the items drawn before it stay. That is a statement about any position in the drawing order, so the natural test walks through the whole order.

The full room is the right subject for that walk, since it has thirteen items. For each one I remove its picture, call Make, and expect a positive result, the file's name on stderr and exactly the items that precede it. Then I restore the files and do the same with the mask. The expected picture is simply the front part of the full list, so there are no hand-written lists to get wrong.

As an example, take rm1kma1. Ten items come before it in the list, ending with rm1bd03, so the room must show those ten and neither rm1hna1 nor rm1e1, which follow it. If Make went on after the failure, those two would appear and the comparison would fail. If it returned 0, the check on the result would fail. Nothing in the "everything" case exercises this, because it removes no picture and expects 0.

I do not put exact error numbers into this walk. The table already names the number 3 for the curtain, but I would have to guess the numbers for items such as the plants or the bear, and a guess in a test is worse than no check. A result above 0 is what the contract gives me. The exact numbers can join the table later, once they have been checked against the implementation.

The alternative is to add a table case per missing file. That means twenty-six more cases, most of them repeating the same long list cut at a different place. It also loses something, because the table makes a new room for each case. By keeping one room for the whole walk, each Make has to start from the half-painted picture that the failed one left. After the last failure the files are restored, and the same room must return 0 and show all thirteen items.

The walk and the table need the same variables and the same item list, so I move both out of the "everything" case into constants beside the Join helper. The values and positions stay as they are. The constants have to follow Join and kFixedBeforeBed, because the list is built from them during initialisation and objects in one source file are initialised in the order of their definitions. The table case then shrinks to one line that refers to them.

For the untested choices two more table cases are enough. One takes carpet 1, curtain 1, wall 2 and bed 2, and the other takes carpet 3, curtain 2, wall 3 and bed 1. Together with the full room they cover the three carpets, curtains and walls and the beds above 0. The positions are the ones the full room uses. I infer that a position belongs to the variable and not to the value, since DrawItem takes one x and y for a whole range of values.

The base picture deserves the same recovery check. AMissingBasePictureLeavesTheRoomBlack ends with a frame of 800 by 600 zero pixels and then releases the room. The present test never shows that the room can leave that state. With the files written again, the next Make must return 0 and paint the fixed items and bed 00 over the base colour. I look up the current frame afresh there instead of relying on the pointer taken before that Make.

What the tests should pin down is therefore which picture a value selects, which field a variable fills, where painting stops and that a later Make begins cleanly. Each removed file is written back before the next step, so one failure cannot cause another. The comment at the top of the file counts "the other two" tests, which stops being true, so it has to describe the wider set. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints the room and compares it pixel by pixel with a picture composed from an expected list of
  * items. A run goes Load, Make, a look at the current frame, then Release. The table test covers
- * which pictures are painted, in what order, and the error numbers; the other two cover variables
- * that change after Load and a base picture that disappears between two Makes. The variables live
- * in the global g_myparameter, so the table test resets them before each case.
+ * which pictures are painted, in what order, and the error numbers; the others cover variables
+ * that change after Load, and pictures that disappear and come back between two Makes of one room.
+ * The variables live in the global g_myparameter, so the table test resets them before each case.
  */
 #include "game/frmroom.h"
 
@@ -37,6 +37,20 @@
   for (const Items& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// A choice for every variable, and the items of the room it paints, in drawing order.
+const std::vector<std::pair<const char*, int32_t>> kFullVars = {
+    {"room.Carpet", 2},           {"room.Curtain", 3}, {"room.Kabe", 1},
+    {"room.HachiueHana", 1},      {"room.Bed", 3},     {"room.Kuma", 1},
+    {"room.TurushiShokubutu", 1}, {"room.Kaiga", 1}};
+const Items kFullRoom =
+    Join({{{"rm1kp2", 0, 394}, {"rm1kt03", 143, 180}, {"rm1kb01", 0, 0}, {"rm1kg5", 36, 263}},
+          {{"rm1hna2", 32, 297}},
+          {kFixedBeforeBed.begin() + 1, kFixedBeforeBed.end()},
+          {{"rm1bd03", 88, 329},
+           {"rm1kma1", 499, 293},
+           {"rm1hna1", 41, 118},
+           {"rm1e1", 567, 195}}});
 
 // The capture belongs to the whole process and googletest allows one at a time, so fn must not
 // call Stderr itself. A result has to leave fn through a captured reference.
@@ -76,24 +90,21 @@
        Join({{{"rm1kg5", 36, 263}, {"rm1hna2", 32, 297}},
              {kFixedBeforeBed.begin() + 1, kFixedBeforeBed.end()},
              {{"rm1bd00", 88, 329}, {"rm1hna1", 41, 118}}})},
-      {"everything, the wall over the curtain",
-       {{"room.Carpet", 2},
-        {"room.Curtain", 3},
-        {"room.Kabe", 1},
-        {"room.HachiueHana", 1},
-        {"room.Bed", 3},
-        {"room.Kuma", 1},
-        {"room.TurushiShokubutu", 1},
-        {"room.Kaiga", 1}},
-       nullptr,
-       0,
-       Join({{{"rm1kp2", 0, 394}, {"rm1kt03", 143, 180}, {"rm1kb01", 0, 0}, {"rm1kg5", 36, 263}},
-             {{"rm1hna2", 32, 297}},
-             {kFixedBeforeBed.begin() + 1, kFixedBeforeBed.end()},
-             {{"rm1bd03", 88, 329},
-              {"rm1kma1", 499, 293},
-              {"rm1hna1", 41, 118},
-              {"rm1e1", 567, 195}}})},
+      {"everything, the wall over the curtain", kFullVars, nullptr, 0, kFullRoom},
+      {"carpet 1, curtain 1, wall 2 and bed 2",
+       {{"room.Carpet", 1}, {"room.Curtain", 1}, {"room.Kabe", 2}, {"room.Bed", 2}},
+       nullptr,
+       0,
+       Join({{{"rm1kp1", 0, 394}, {"rm1kt01", 143, 180}, {"rm1kb02", 0, 0}},
+             kFixedBeforeBed,
+             {{"rm1bd02", 88, 329}}})},
+      {"carpet 3, curtain 2, wall 3 and bed 1",
+       {{"room.Carpet", 3}, {"room.Curtain", 2}, {"room.Kabe", 3}, {"room.Bed", 1}},
+       nullptr,
+       0,
+       Join({{{"rm1kp3", 0, 394}, {"rm1kt02", 143, 180}, {"rm1kb03", 0, 0}},
+             kFixedBeforeBed,
+             {{"rm1bd01", 88, 329}}})},
       {"a missing curtain stops after the carpet with 3",
        {{"room.Carpet", 1}, {"room.Curtain", 1}, {"room.Kabe", 1}},
        "rm1kt01",
@@ -127,19 +138,58 @@
   }
 }
 
+// Each item of the full room in turn loses its picture, then its mask. One room goes through it
+// all, so every Make must also start afresh from what the failed one before it left.
+TEST_F(RoomTest, AMissingItemStopsThePaintingThere) {
+  for (const auto& [name, v] : kFullVars) SetRoom(name, v);
+  frmroom room;
+  ASSERT_EQ(room.Load(), 0);
+  for (auto it = kFullRoom.begin(); it != kFullRoom.end(); ++it) {
+    for (const char* suffix : {"", "m"}) {
+      const std::string missing = std::get<0>(*it) + suffix;
+      Remove(missing);
+      int result = -1;
+      const std::string boxes = Stderr([&] { result = room.Make(); });
+      EXPECT_GT(result, 0) << missing;
+      EXPECT_NE(boxes.find(missing + ".bmp"), std::string::npos) << missing;
+      EXPECT_TRUE(Pixels(room.GetPicture()->CurrentFrame()->GetSurface()) ==
+                  Compose(kBase, Items(kFullRoom.begin(), it)))
+          << missing;
+      WritePictures();
+    }
+  }
+  // Every picture is back, and so is the whole room.
+  ASSERT_EQ(room.Make(), 0);
+  EXPECT_TRUE(Pixels(room.GetPicture()->CurrentFrame()->GetSurface()) ==
+              Compose(kBase, kFullRoom));
+  room.Release();
+}
+
 TEST_F(RoomTest, MakeReadsTheVariablesEveryTime) {
   frmroom room;
   EXPECT_EQ(room.Bed, 1);
   EXPECT_EQ(room.Kaiga, 1);
   ASSERT_EQ(room.Load(), 0);
   // Set after Load, so the values checked below can only come from Make's own reading. The fields
-  // began at 1 and must end as 2 and 7.
+  // began at 1 and must be 2 and 7 after the first Make.
   SetRoom("room.Bed", 2);
   SetRoom("room.Kaiga", 7);
   ASSERT_EQ(room.Make(), 0);
   EXPECT_EQ(std::vector<int32_t>({room.Bed, room.TurushiShokubutu, room.HachiueHana, room.Kabe,
                                   room.Kuma, room.Carpet, room.Curtain, room.Kaiga}),
             std::vector<int32_t>({2, 0, 0, 0, 0, 0, 0, 7}));
+  // Now all eight, each with a number of its own, so that a field filled from another's variable
+  // shows. None of the numbers has a picture, and the bed painted before must be gone.
+  const std::vector<std::pair<const char*, int32_t>> vars = {
+      {"room.Bed", 4},  {"room.TurushiShokubutu", 5}, {"room.HachiueHana", 6}, {"room.Kabe", 7},
+      {"room.Kuma", 8}, {"room.Carpet", 9},           {"room.Curtain", 10},    {"room.Kaiga", 11}};
+  for (const auto& [name, v] : vars) SetRoom(name, v);
+  ASSERT_EQ(room.Make(), 0);
+  EXPECT_EQ(std::vector<int32_t>({room.Bed, room.TurushiShokubutu, room.HachiueHana, room.Kabe,
+                                  room.Kuma, room.Carpet, room.Curtain, room.Kaiga}),
+            std::vector<int32_t>({4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(Pixels(room.GetPicture()->CurrentFrame()->GetSurface()) ==
+              Compose(kBase, kFixedBeforeBed));
   room.Release();
 }
 
@@ -160,5 +210,10 @@
   ASSERT_NE(frame->GetSurface(), nullptr);
   EXPECT_EQ(frame->Size(), (uupoint{800, 600}));
   EXPECT_TRUE(Pixels(frame->GetSurface()) == std::vector<uint32_t>(800 * 600, 0));
+  // With the base picture back, the next Make paints the room over the black.
+  WritePictures();
+  ASSERT_EQ(room.Make(), 0);
+  EXPECT_TRUE(Pixels(room.GetPicture()->CurrentFrame()->GetSurface()) ==
+              Compose(kBase, Join({kFixedBeforeBed, {{"rm1bd00", 88, 329}}})));
   room.Release();
 }
